When this test's own groundwork fails, the output points at the wrong thing. A plug-in that does not load gives a bare null check, with no path or reason. A LAS or LAZ file shorter than its header is read past its end when the scale is compared. If the deliberate damage to a recording is not written, the run carries on as though it had been, and the exporter looks at fault.

Each of these three cases should stop the test at that point, with a message naming the file and, where one is known, the reason.

Three steps in this test are groundwork rather than checks of the export page: loading the plug-in, reading the header of an exported LAS or LAZ file, and damaging a recording on purpose. When one of them goes wrong today, the test either says almost nothing or carries on with a false assumption. I want each one to end the test where it happens and say what went wrong.

The plug-in comes first, because `SetUp` needs it for every case of the fixture. `plugin()` keeps its `QPluginLoader` as a function-local static and returns only the result of the cast, so `errorString()` cannot be reached from outside. `ASSERT_NE(plugin(), nullptr)` can therefore report only that a pointer is null. If `SCANORA_BINARY_DIR` is unset, the path becomes `/plugins/libsolvane_scanora_plugin_1_data_recorder.so`, and nothing in the output reveals that. With the new message, that path is printed together with the loader's reason, and the missing variable is easy to spot.

To get there I move the loader into its own function and build the path in another. I print the path I asked for rather than the loader's `fileName()`, because as far as I know Qt leaves that empty when the library is not found. There is a second way to get null: the library loads, but its root object does not cast to `ScanoraPluginBase`. The loader has no error to offer then, so the message gives the class name of the object that was found. `plugin()` keeps its name, its return type and its single loader, so code that calls it gets what it gets now.

The LAS check is a real fault in the test and not just a terse message. It reads up to 227 bytes and then copies three doubles, 24 bytes, starting at offset 131, without looking at how much was read. Take a file of 100 bytes: `read(227)` returns 100 bytes, and `memcpy` reads from beyond the end of that array, so the scale comparison works on whatever memory lies there. With a size check in between, the same file stops the test with 100 against 227 and the file's name. The program's own LAS helper also works with a header of 227 bytes, so a sound export passes. I compare with the whole header and not with the 155 bytes the copy needs, since a file cut inside its header is already wrong.

The damaged recording is the most misleading of the three. Neither the `std::fstream` that overwrites a record length nor the temporary `std::ofstream` that appends six bytes is ever checked, and the result of `std::remove` is dropped. Suppose the part cannot be opened for writing. The appended bytes then go nowhere, `lost` still announces one damaged record, and the export runs on an intact file. The test would then probably fail on the page's result text, which sends the reader to the exporter when the fault lies in the test's own write.

I considered keeping the standard streams and testing their state, but a stream only says that it failed. `QFile` carries an `errorString()`, and this test already uses it for other files. `QIODevice::ReadWrite` does not truncate, so the bytes around the overwritten length survive just as they do with `in | out`, and `Append` matches the old append mode. I include `flush()` in the condition because `QFile` buffers, and a full disk could otherwise show up only when the file is closed. Each `QFile` lives inside its branch, so it is closed before the export starts.

For the index, I only assert that `std::remove` returns 0 and name the path. That matters because the branch is meant to run without an index. If the index stayed, the reader could probably go on past the damaged length, and the expected text about the lost rest would be wrong.

The bytes written, their positions and the expected texts stay as they are, so a run whose groundwork succeeds checks the same behaviour as before, plus the header length. No extra test is needed for the messages themselves. The plug-in's can be tried by hand, by pointing `SCANORA_BINARY_DIR` at an empty directory.

@@ -48,10 +48,23 @@
 
 namespace {
 
-ScanoraPluginInterface* plugin() {
-  static QPluginLoader loader(qEnvironmentVariable("SCANORA_BINARY_DIR") +
-                              "/plugins/libsolvane_scanora_plugin_1_data_recorder.so");
-  return qobject_cast<ScanoraPluginBase*>(loader.instance());
+QString pluginPath() {
+  return qEnvironmentVariable("SCANORA_BINARY_DIR") + "/plugins/libsolvane_scanora_plugin_1_data_recorder.so";
+}
+
+QPluginLoader& pluginLoader() {
+  static QPluginLoader loader(pluginPath());
+  return loader;
+}
+
+ScanoraPluginInterface* plugin() { return qobject_cast<ScanoraPluginBase*>(pluginLoader().instance()); }
+
+// Why plugin() is null: the loader's reason, or the class found in place of the plug-in's interface.
+std::string whyNoPlugin() {
+  const QObject* root = pluginLoader().instance();
+  const QString why = root ? QString("%1 is not a ScanoraPluginBase").arg(root->metaObject()->className())
+                           : pluginLoader().errorString();
+  return (pluginPath() + ": " + why).toStdString();
 }
 
 QWidget* page() { return plugin()->getWindow()->findChild<QWidget*>("data_recorder_frame"); }
@@ -125,7 +138,7 @@
 class ExportPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(plugin(), nullptr);
+    ASSERT_NE(plugin(), nullptr) << whyNoPlugin();
     fixtures();
     plugin()->init();
     ASSERT_NE(page(), nullptr);
@@ -183,8 +196,10 @@
     if (c.format == 1 && !written.isEmpty()) {
       // The scale written is the decimal chosen (millimetre), not the float nearest to it.
       QFile las(out.path() + "/" + written.first());
-      ASSERT_TRUE(las.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(las.open(QIODevice::ReadOnly))
+          << las.fileName().toStdString() << ": " << las.errorString().toStdString();
       const QByteArray header = las.read(227);
+      ASSERT_EQ(header.size(), 227) << las.fileName().toStdString() << " ends within its header";
       double scale[3];
       std::memcpy(scale, header.constData() + 131, sizeof scale);
       for (double v : scale) EXPECT_EQ(v, 0.001);
@@ -365,15 +380,20 @@
       solvane::data_recorder::TimestampOffsetMap entries;
       ASSERT_TRUE(solvane::data_recorder::IndexFileReader().readIndices(index, entries, 0));
       const std::uint64_t at = std::next(entries.begin(), static_cast<long>(entries.size() / 2))->second.offset;
-      std::remove(index.c_str());
-      std::fstream file(part, std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(static_cast<std::streamoff>(at));
-      file.write("\xff\xff\xff\xff\x0f", 5);  // a length far beyond the part's end
+      ASSERT_EQ(std::remove(index.c_str()), 0) << "cannot remove " << index;
+      QFile file(QString::fromStdString(part));
+      // A length far beyond the part's end.
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(static_cast<qint64>(at)) &&
+                  file.write("\xff\xff\xff\xff\x0f", 5) == 5 && file.flush())
+          << "cannot damage " << part << ": " << file.errorString().toStdString();
       lost = QString("%1: the rest of the part from byte %2 on cannot be read and is left out.")
                  .arg(QString::fromStdString(part))
                  .arg(at);
     } else {
-      std::ofstream(part, std::ios::binary | std::ios::app) << std::string("\x05\x07\x07\x07\x07\x07", 6);
+      QFile file(QString::fromStdString(part));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                  file.write("\x05\x07\x07\x07\x07\x07", 6) == 6 && file.flush())
+          << "cannot damage " << part << ": " << file.errorString().toStdString();
       lost = QString("1 damaged record(s) in %1 could not be read and were left out.").arg(QString::fromStdString(part));
     }
     choose("file_format_combo_box", 2);  // OFF
